The Wine GUI tests say little about what a session leaves on disk. Only the sessions in the per-user data folders have their log read, and after a logout the check is merely that the log is not empty. Sessions using the temporary directory start with whatever an earlier run left there. Please check that logged records belong to the session and stand in time order, also when connecting succeeds late and when polling is stopped and resumed with F12. The default pressure should also be read back in its reopened dialog and changed a second time, typed with a decimal point.

The log is the lasting product of a polling session, so I start from what the tests ask of it today. The first test polls `logRecords` until the vector is no longer empty, then checks the last record's set point, its mode and a time stamp within 600 seconds of now. The logout test only expects that the log is not empty. The test that cancels connecting gives the program a data folder but reads no record from it where it connects with F12.

The two sessions that use the temporary directory have a second weakness. Their folders have fixed names and are passed straight to `startProgram`, without the `remove_all` that precedes the start in the per-user tests. Files from an earlier run may therefore still be there. That does no harm while nobody reads those logs, but any check on them would be worthless, because an old record would satisfy it. The folder of the cancelled connection is also called `wine-gui-ctrl-c`, although that session ends through the close box.

So the first need is a known starting point. A small function, `emptyFolder`, removes a folder of the given name under the temporary directory, creates it again and returns its path. I create it rather than only remove it, because one check reads the log before the program has any reason to write one. With an existing, empty folder that reading does not depend on when the program creates its data folder. The renamed folder, `wine-gui-cancelled`, says which session owns it.

The second need is a wait that knows about time. The present loop ends as soon as there is any record, which is right for a fresh log and wrong for one that already has content. I turn it into `recordsSince`, which reads again until the last record is dated `since` or later. It keeps the limit of 120 seconds and the 200 millisecond sleep. When the limit passes it returns what the last reading found, so the caller's checks report the failure.

An example shows the difference. Suppose a log holds one record stamped 1000, polling stops, and it is resumed so that the wanted time is 1031. The present condition, `records.empty()`, is false at once, so the loop ends with the old record and proves nothing about the resumed polling. With `recordsSince(1031, ...)` the comparison 1000 < 1031 keeps the wait going, and it ends when a record stamped 1031 or later arrives.

`logRecords` is a protected static member of the fixture, so a free function cannot call it. I could derive a fixture in this file and put the helpers there, but the suite name comes from the fixture class, and a test script may well select tests by that name. Giving a derived class the same name would be confusing, and it would clash with any other test file in the same binary that uses the shared `WineGui`. Passing a reading function to `recordsSince` avoids all of this: a lambda written inside a test has the access it needs.

The third piece is `expectLogged`, which states what the log of one session has to look like. It must have records, the first must not be older than the session, and no record may be older than the one before it. The last record must carry the O2 set point of 720. `logRecords` promises oldest first, so the order check is fair, and I use `LIVE_O2_SET_POINT` from the program's own header instead of a bare index. The mode check and the 600 second tolerance in the first test stay as they are.

Equal time stamps need care. Stamps are whole seconds, so two neighbouring records may share one, and the order check therefore uses greater-or-equal. The start time is taken before `startProgram`, so a record logged in the same second still counts as part of the session. After a logout, `expectLogged` replaces the bare emptiness check and still contains it, so nothing that was checked before is lost.

For the cancelled connection I want both halves. While the status bar says not connected, the log should be empty, because a record is one stored poll and there has been none. I take the time just before `plugCable`, and once F12 has the program receiving and the panel is painted, I wait for a record from that time on. Waiting before the close box matters: polling has only just begun there, and the program probably does not write each poll to disk immediately.

Stopping and resuming deserves a test of its own. Cancelling the port selection already leads to the status "Polling stopped — press F12", but no test follows that advice. The new test gathers a log, cancels the selection, waits for that status, presses F12 and expects data again. The log must then be longer, and its beginning must equal the records read before the pause. A program that began its log afresh on resuming would fail there, which a mere count at the end of the session might miss.

The time of resuming is `std::time(nullptr) + 1`, and the extra second is deliberate. If everything happened within a single second, a record from before the pause could carry the same stamp as the moment of resuming. With the next second as the bound, only a poll made after F12 can satisfy the wait, so the growth of the log follows from the stamp. I also check that the port line still names COM5, since the selection was cancelled.

The settings side has a similar gap. The first test opens the pressure dialog on "3.500", types "2,5" and finds 2500 in register 123, and then leaves the program. It never opens the dialog again, so a dialog that shows an outdated value would pass. Its comment also says that a comma is as good as a point, yet only the comma is typed.

I therefore open the dialog a second time after polling has resumed. The field must now read "2.500", in the three-decimal form that the first opening already shows. Then I type "3.5" with a point, which has to arrive as 3500 in the same register. I repeat the click on button 1, the wait for the success text and the click on button 3 exactly as in the first round, because I do not want to assume how the dialog behaves when it is saved without a change.

The simulated controller's session only gets the emptied folder. I add no log check there, since whether that mode logs at all still has to be confirmed. The cost of all this is running time: the resumed session waits for the log twice, each time for at most 120 seconds, and the late connection once. I accept that, because these tests already wait generously and each wait ends with the first suitable record. The opening comment needs a few words for the resumed polling and the value read back.

@@ -1,13 +1,18 @@
 // valvescope.exe, the Win32 program, under Wine against qx4-sim on COM5:
-// connecting, polling onto the panel and into the log, a setting changed
-// through its dialog, the port dialogs and the password gate, and every way
+// connecting, polling onto the panel and into the log, polling stopped and
+// resumed, a setting changed through its dialog and read back there, the port
+// dialogs and the password gate, and every way
 // out (Escape, the close box, a logout, Ctrl-C), each of which says "OUT".
 // Screenshots of the main window and of each dialog go to VS_SCREENSHOT_DIR.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_gui_rig.h"
 
@@ -17,26 +22,58 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPressure = "Pressure Settings";
+
+// A data folder under the temporary directory, without what an earlier run
+// left in it.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Reads the log until its last record is dated `since` or later, for at most
+// two minutes; returns what the last reading found.
+std::vector<LogRecord> recordsSince(std::time_t since,
+                                    const std::function<std::vector<LogRecord>()>& read) {
+  std::vector<LogRecord> records = read();
+  for (auto end = std::chrono::steady_clock::now() + 120s;
+       (records.empty() || records.back().timeStamp < since) &&
+       std::chrono::steady_clock::now() < end;
+       records = read()) {
+    std::this_thread::sleep_for(200ms);
+  }
+  return records;
+}
+
+// The log of a session begun at `since`: it has records, none older than the
+// session or than the record before it, and the last holds the O2 set point.
+void expectLogged(const std::vector<LogRecord>& records, std::time_t since) {
+  ASSERT_FALSE(records.empty()) << "no log record";
+  std::time_t previous = since;
+  for (const LogRecord& record : records) {
+    EXPECT_GE(record.timeStamp, previous);
+    previous = record.timeStamp;
+  }
+  EXPECT_EQ(records.back().values[LIVE_O2_SET_POINT], 720);  // 0.720 V
+}
 
 TEST_F(WineGui, PollsIntoTheLogAndF2ChangesTheDefaultPressureThenEscapeSaysOut) {
   startSim();
   // The data folder of a user whose name Windows keeps in UTF-16.
   const std::string data = "users\\Jörg\\AppData\\Local\\ORB_QX4";
   std::filesystem::remove_all(driveC("users\\Jörg"));
+  const std::time_t started = std::time(nullptr);
   startProgram({"--port", "COM5"}, {"VALVESCOPE_DATA_DIR=C:\\" + data});
   waitConnectedAndPolling();
   EXPECT_EQ(drive({"status", "1"}), "Port: COM5   Device ID: 1");
   EXPECT_EQ(drive({"status", "0"}), "QX4 Serial Nr: 20517");
   screenshot("main_window");
 
-  std::vector<LogRecord> records;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       records.empty() && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(200ms)) {
-    records = logRecords(driveC(data));
-  }
+  const std::vector<LogRecord> records =
+      recordsSince(started, [&] { return logRecords(driveC(data)); });
   ASSERT_FALSE(records.empty()) << "no log record in " << driveC(data);
-  EXPECT_EQ(records.back().values[0], 720);  // the O2 set point, 0.720 V
+  expectLogged(records, started);
   EXPECT_EQ(records.back().values[5], 2);    // A/F control
   EXPECT_NEAR(records.back().timeStamp, std::time(nullptr), 600);
 
@@ -55,6 +92,19 @@
   EXPECT_EQ(storedRegister(123), 2500);
   waitUntil({"status", "3"}, kReceiving);  // polling again
 
+  // Opened again, the dialog shows what was stored. Now with a point, back to
+  // the first pressure.
+  drive({"key", "F2"});
+  drive({"wait", kPressure});
+  EXPECT_EQ(drive({"text", kPressure, "1005"}), "2.500");
+  drive({"set", kPressure, "1005", "3.5"});
+  drive({"click", kPressure, "1"});
+  waitUntil({"text", kPressure, "1034"}, "Valve settings are successfully updated!");
+  drive({"click", kPressure, "3"});
+  drive({"gone", kPressure});
+  EXPECT_EQ(storedRegister(123), 3500);
+  waitUntil({"status", "3"}, kReceiving);
+
   drive({"key", "Escape"});
   EXPECT_EQ(programExit(), 0);
   EXPECT_EQ(strayBytes(), "OUT");
@@ -64,6 +114,7 @@
   startSim();
   const std::string data = "users\\Jörg\\Données";
   std::filesystem::remove_all(driveC("users\\Jörg"));
+  const std::time_t started = std::time(nullptr);
   startProgram({"--port", "COM5", "--data-dir", "C:\\" + data});
   waitConnectedAndPolling();
 
@@ -117,7 +168,7 @@
   drive({"end-session"});
   EXPECT_EQ(programExit(), 0);
   EXPECT_EQ(strayBytes(), "OUT");
-  EXPECT_FALSE(logRecords(driveC(data)).empty());
+  expectLogged(logRecords(driveC(data)), started);
 }
 
 // The cable pulled at start: the connection dialog stays up for twenty
@@ -125,8 +176,8 @@
 // connects once the cable is back, and the close box answered Yes leaves.
 TEST_F(WineGui, CancelledConnectingThenF12AndTheCloseBox) {
   startSim({"--silent"});
-  startProgram({"--port", "COM5", "--data-dir", windowsPath(std::filesystem::temp_directory_path() /
-                                                            "wine-gui-ctrl-c")});
+  const std::filesystem::path folder = emptyFolder("wine-gui-cancelled");
+  startProgram({"--port", "COM5", "--data-dir", windowsPath(folder)});
   const char* connecting = "Establishing communication";
   drive({"wait", connecting});
   screenshot("connection", connecting);
@@ -138,11 +189,14 @@
   }
   drive({"gone", connecting});
   waitUntil({"status", "3"}, "Communication Status: Not connected — press F12");
-
+  EXPECT_TRUE(logRecords(folder).empty());  // nothing polled, nothing logged
+
+  const std::time_t plugged = std::time(nullptr);
   plugCable();
   drive({"key", "F12"});
   waitUntil({"status", "3"}, kReceiving);
   drive({"painted"});
+  expectLogged(recordsSince(plugged, [&] { return logRecords(folder); }), plugged);
 
   drive({"close", "main"});
   drive({"wait", "Confirm Window Close"});
@@ -151,9 +205,43 @@
   EXPECT_EQ(strayBytes(), "OUT");
 }
 
+// Cancelling the port selection stops the polling; F12 resumes it on the same
+// port, and the log goes on behind the records from before the pause.
+TEST_F(WineGui, StoppedPollingThenF12GoesOnWithTheLog) {
+  startSim();
+  const std::filesystem::path folder = emptyFolder("wine-gui-resumed");
+  const auto readLog = [&] { return logRecords(folder); };
+  const std::time_t started = std::time(nullptr);
+  startProgram({"--port", "COM5", "--data-dir", windowsPath(folder)});
+  waitConnectedAndPolling();
+  const std::vector<LogRecord> before = recordsSince(started, readLog);
+  expectLogged(before, started);
+
+  const char* port = "Select Communication Port";
+  drive({"command", "40006"});
+  drive({"wait", port});
+  drive({"click", port, "2"});
+  drive({"gone", port});
+  waitUntil({"status", "3"}, "Communication Status: Polling stopped — press F12");
+
+  // The next second: no record from before the pause can be dated so late.
+  const std::time_t resumed = std::time(nullptr) + 1;
+  drive({"key", "F12"});
+  waitUntil({"status", "3"}, kReceiving);
+  EXPECT_EQ(drive({"status", "1"}), "Port: COM5   Device ID: 1");
+  const std::vector<LogRecord> after = recordsSince(resumed, readLog);
+  expectLogged(after, started);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_GE(after.back().timeStamp, resumed);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+  drive({"key", "Escape"});
+  EXPECT_EQ(programExit(), 0);
+  EXPECT_EQ(strayBytes(), "OUT");
+}
+
 TEST_F(WineGui, SimulatedControllerInsideTheProgram) {
-  startProgram({"--simulate", "--data-dir", windowsPath(std::filesystem::temp_directory_path() /
-                                                         "wine-gui-simulated")});
+  startProgram({"--simulate", "--data-dir", windowsPath(emptyFolder("wine-gui-simulated"))});
   waitConnectedAndPolling();
   EXPECT_EQ(drive({"status", "1"}), "Simulated QX4 controller (no valve connected)");
   drive({"command", "40019"});  // Zoom In
